The startup logo is always drawn in dark blue, which is hard to read on many dark terminals, and users cannot change it. Let them choose one of the PC colors 1 to 15 through the environment variable STARTUP_LOGO_COLOR. Without a usable value, the logo stays blue.

DrawLogo calls SetForeground(1) and then writes LogoLines, so the foreground is fixed in the code. Color 1 in the PC palette is dark blue, which has little contrast against a black background, and a terminal's own palette can make it darker still. The logo consists of thin strokes of equals signs, so poor contrast costs a lot of its legibility. Simply picking a brighter constant would change the look for everybody, and any test that compares the cells after startup would probably fail.

I prefer an opt-in setting, read at the moment the logo is drawn. A parameter on DrawLogo would also work in principle, but the main program calls startup::DrawLogo() without arguments, so something would still have to obtain the user's choice. An environment variable keeps the signature and that call as they are. The lookup fits in a small helper in the anonymous namespace, next to WriteLines, and DrawLogo passes its result to SetForeground.

The value has to be a complete decimal number from 1 to 15. I exclude 0 because black text would vanish on a black background, and I exclude anything above 15 because the palette has no further foreground colors. std::from_chars reports an empty string as an error, and comparing its end pointer with the end of the text catches trailing characters. A rejected value falls back to 1 silently, since a cosmetic setting should not disturb startup. With STARTUP_LOGO_COLOR=11, the present code still calls SetForeground(1), while the new code calls SetForeground(11), which is light cyan. With 16 or 11x, both call SetForeground(1).

DrawLogo does not restore the foreground afterwards, so a chosen color stays current just as blue does now. Later output probably sets its own attribute, but that still has to be checked in the main program. A test should pin down color 1 when the variable is unset, the accepted bounds 1 and 15, and the fallback for 0, 16, an empty value and 11x. It should also check that the logo's characters are the same in every case.

@@ -1,6 +1,10 @@
 #include "commands/startup/logo.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <system_error>
 
 #include "screen/console.h"
 #include "screen/windows.h"
@@ -61,13 +65,28 @@
   screen::WriteText(lines.back());
 }
 
+// The user's choice in STARTUP_LOGO_COLOR, a PC color from 1 to 15; blue if
+// it is unset or anything else. Black (0) would hide the logo.
+std::uint8_t LogoColor() {
+  constexpr std::uint8_t blue = 1;
+  const char* setting = std::getenv("STARTUP_LOGO_COLOR");
+  if (setting == nullptr) return blue;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int color = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, color);
+  if (error != std::errc() || end != textEnd) return blue;
+  if (color < 1 || color > 15) return blue;
+  return static_cast<std::uint8_t>(color);
+}
+
 }  // namespace
 
 // The lines go to the cursor of the current viewport; as the editor starts,
 // that is the bottom row of the whole screen, so each line end scrolls the
 // logo up into place.
 void DrawLogo() {
-  screen::SetForeground(1);
+  screen::SetForeground(LogoColor());
   WriteLines(LogoLines);
 }
 
